The gear contact tests mostly watch whole frames, so several contact rules declared in GearContact.h are not pinned down on their own. The tooth tip search is only asked about a player with no teeth. The shift that seats a tooth, the reach decision, the handling of repeated contacts and the ghost flag have no checks of their own. Please cover these rules, along with tooth gaps and tips following rotation, with precise expected values. A mistake in one of them should then show up as a clear failure in that rule. Existing checks stay as they are.

The comment at the top of the file says how these tests work: they advance the simulation with Frames and read the player's components between frames, and only the last test calls the nearest gap and tip searches directly. That style is good for the flow of play. It is weak at locating a fault, because one frame runs input, body movement, gear turning and the contact pass together before anything is read.

The clearest gap is in the last test. Its check of NearestToothTip first sets MovingGearColliderNumTeeth to 0, so the search has nothing to compare and returns its starting point. For the query (0, 3, 7) the expected result is (100, 100, 7). An implementation that ignored the teeth and always returned (100, 100, point.z) would satisfy that check.

The header promises more than that. NearestToothTip returns the tip nearest the point and falls back to (100, 100, point.z) only when no tip is nearer than that. ResolveGearContact shifts the player so that the chosen tip sits in a gap and records the gear. AddGearContact appends unless the gear is already the last entry. TestGearContact says whether the player engages the gear. The collider adds one more promise: while MovingGearColliderGhost is set, the contact pass skips the player entirely. Each of these is precise enough to test.

I want most of the new cases to call those functions directly on a freshly loaded level, without stepping any frames. The expected positions then follow from plain geometry, and neither the turning of the gear nor the motion of the body enters the arithmetic. The ghost flag is the exception. It belongs to the contact pass and not to one of the free functions, so it has to be tested through Frames.

For the tip search I keep the level the last test already loads, with the player at (0, 3). The player has eight teeth and a tip radius of 1, so at rotation 0 its tips lie every 45 degrees around that centre. A query at (5, 3, 0) must give the tip at (1, 3), and a query at the origin must give the tip at (0, 2). A search stuck at its starting point fails both. These checks have to come before the tooth count is set to 0.

Rotation deserves its own check, because a search that ignored it would still pass the two queries above. I turn the player by π/8, which puts the first tip at 22.5 degrees, and I query a point five units out along the same direction. The expected tip is one unit out along it. I avoid querying along the x axis after this turn, because the tips at plus and minus 22.5 degrees would then be equally far and rounding would pick the winner.

The fallback should also be checked while teeth exist. From (99, 99, 3) the starting point (100, 100, 3) is about 1.41 away, and every tip is far beyond that, so the start must come back unchanged. Exact equality is right there, because the values are copied and not computed. For computed points I compare x and y within 1e-5, which leaves room for the float sine and cosine.

The gap search has a matching omission. The present lines show that gaps stay put when the gear's Transform is moved to (50, 0, 0), but a reader could conclude that the gaps are entirely fixed at load. They should still turn with the gear. With four teeth, turning the gear by π/4 brings the gap at 45 degrees round to 90, so a query at (0, 5, 0) must give (0, 1.8). This check fits directly after the translation check, since the two together describe what is fixed and what is not.

For the shift I place the player at (2.1, 2.1) and a gear at the origin. The gear has twelve teeth, so its gaps start at 15 degrees and repeat every 30, which puts one at exactly 45 degrees. The player's tip nearest the midpoint of the centres is the one facing the gear, at about (1.393, 1.393), and the nearest gap is at about (1.273, 1.273). The shift is therefore about -0.120 on each axis, and the player's centre ends near (1.980, 1.980), which is 2.8 from the gear. Placing the player straight above the gear would be worse, because two gaps would be equally near.

The same level can cover the reach decision. The player is about 2.97 from the first gear, within the reach of about 3.16 that the launch test documents, so TestGearContact should be true. A second gear at (0, 20) is far outside it, so the answer should be false and the contacts should stay empty. I ask about the far gear first, because an out-of-reach test prunes contacts. After the shift I also check that the body is not attached and that no collision message was sent, since this player is not riding a gear.

The contact list rule is narrow and easy to break by a well-meant cleanup. AddGearContact skips a gear only when it is the last entry, so adding g1, g1, g2 and then g1 must leave g1, g2, g1. A version that searched the whole list would leave only g1, g2. Since the first contact carries the player, the order matters, and I compare the complete vector after each step.

The ghost case starts with the player at (0, 3), which is in reach of the gear. With the flag set, five frames should leave the contacts empty, the body free, the gear without a message and the player exactly at its start position. It has no gravity, no velocity and no keys pressed, so exact equality is safe. Checking only that nothing happens would also pass if the level were simply wrong, so the test then clears the flag. The next frame must mesh a tooth without attaching, and the frame after that must attach and deliver one message.

I considered a table of inputs for all of these rules, but the set-up differs too much between them for that to help. A small fixture helper that compares x and y within the tolerance is enough, because the position comparison is the only part that repeats. It deliberately leaves z alone: the header fixes z for the fallback, and that is where I compare the whole vector.

The comment at the top has to change too, since it says that only the last test calls the searches directly, and that stops being true. Nothing else needs to follow. The functions are already declared in the included header, the existing expectations keep their values, and no production behaviour is involved. One assumption remains: the searches probably read the rotation from the Transform at each call, since the body and colliders declare no rotation angle of their own.

@@ -3,8 +3,9 @@
  * physics fixture: meshing, attaching on the next frame, being carried, switching to a neighbour
  * after a pause, and not meshing again with a gear just left. A CollisionCounter added to a gear
  * counts the collision messages it gets. Tests advance the simulation with Frames and read the
- * player's components between frames; the last one calls the nearest gap and tip searches
- * directly.
+ * player's components between frames; three of them call the rules of GearContact.h directly: the
+ * contact list, the reach test with the shift into a gap, and the nearest gap and tip searches.
+ * A ghost player, which the contact pass skips, is covered as well.
  */
 #include <cmath>
 #include <numbers>
@@ -77,6 +78,12 @@
         return false;
     }
 
+    // Compares x and y only, with room for the rounding of the sines and cosines.
+    static void ExpectAt(const glm::vec3& found, float x, float y) {
+        EXPECT_NEAR(found.x, x, 1e-5f);
+        EXPECT_NEAR(found.y, y, 1e-5f);
+    }
+
     // The first test reads this emitter's channel to see the stick sound start when the player
     // attaches.
     static std::string StickSound() {
@@ -126,6 +133,31 @@
     Frames(5);
     const glm::vec3 at = Of<Transform>("velmo").translation;
     EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y), 2.8f, 1e-5f);
+    EXPECT_EQ(g1.count, 1);
+}
+
+TEST_F(GearColliderTest, GhostPlayerIsLeftAloneUntilTheFlagIsCleared) {
+    Load(Gear("g1", 0, 0, -0.1f) + Player(0, 3));
+    CollisionCounter& g1 = Count("g1");
+    auto& player = Of<MovingGearCollider>("velmo");
+    const RigidBody& body = Of<RigidBody>("velmo");
+
+    // In reach from the start, but the contact pass skips a ghost: it neither meshes nor moves.
+    player.MovingGearColliderGhost = true;
+    Frames(5);
+    EXPECT_TRUE(player.contacts.empty());
+    EXPECT_FALSE(body.attached);
+    EXPECT_EQ(Of<Transform>("velmo").translation, glm::vec3(0, 3, 0));
+    EXPECT_EQ(g1.count, 0);
+
+    // Solid again, it meshes on the next frame and is attached on the one after.
+    player.MovingGearColliderGhost = false;
+    Frames();
+    EXPECT_EQ(player.contacts, std::vector<GameObject*>{Level().FindObject("g1")});
+    EXPECT_TRUE(ToothInGap("g1"));
+    EXPECT_FALSE(body.attached);
+    Frames();
+    EXPECT_TRUE(body.attached);
     EXPECT_EQ(g1.count, 1);
 }
 
@@ -166,6 +198,23 @@
     EXPECT_EQ(g1.count, 1);
 }
 
+TEST_F(GearColliderTest, ContactListSkipsOnlyARepeatOfItsLastGear) {
+    Load(Gear("g1", 0, 0, 0) + Gear("g2", 5.6f, 0, 0) + Player(0, 3));
+    GameObject* player = Level().FindObject("velmo");
+    GameObject* g1 = Level().FindObject("g1");
+    GameObject* g2 = Level().FindObject("g2");
+    const auto& contacts = Of<MovingGearCollider>("velmo").contacts;
+
+    AddGearContact(player, g1);
+    AddGearContact(player, g1);
+    EXPECT_EQ(contacts, (std::vector<GameObject*>{g1}));
+    AddGearContact(player, g2);
+    EXPECT_EQ(contacts, (std::vector<GameObject*>{g1, g2}));
+    // g1 is in the list, but no longer at its end.
+    AddGearContact(player, g1);
+    EXPECT_EQ(contacts, (std::vector<GameObject*>{g1, g2, g1}));
+}
+
 TEST_F(GearColliderTest, NoMeshingWithAGearJustLeftUntilItWasOutOfReach) {
     Load(Gear("g1", 0, 0, -0.1f) + Player(0, 3));
     auto& player = Of<MovingGearCollider>("velmo");
@@ -202,6 +251,29 @@
     EXPECT_GT(inReach, 2);
     EXPECT_TRUE(player.contacts.empty());
     EXPECT_FALSE(input.launched);
+}
+
+TEST_F(GearColliderTest, GearInReachIsEngagedAndTheFacingToothShiftedIntoItsGap) {
+    Load(Gear("g1", 0, 0, 0) + Gear("far", 0, 20, 0) + Player(2.1f, 2.1f));
+    CollisionCounter& g1 = Count("g1");
+    GameObject* player = Level().FindObject("velmo");
+    GameObject* gear = Level().FindObject("g1");
+    const auto& contacts = Of<MovingGearCollider>("velmo").contacts;
+
+    EXPECT_FALSE(TestGearContact(player, Level().FindObject("far")));
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(TestGearContact(player, gear));
+
+    // One of the twelve gaps lies at 45 degrees and the player's tip at 225 faces it, so the
+    // centre slides along the diagonal to 1.8 + 1.0 from the gear's.
+    ResolveGearContact(player, gear);
+    const float along = 2.8f * static_cast<float>(std::cos(std::numbers::pi / 4.0));
+    ExpectAt(Of<Transform>("velmo").translation, along, along);
+    EXPECT_TRUE(ToothInGap("g1"));
+    EXPECT_EQ(contacts, std::vector<GameObject*>{gear});
+    // Meshing alone neither attaches the player nor tells the gear.
+    EXPECT_FALSE(Of<RigidBody>("velmo").attached);
+    EXPECT_EQ(g1.count, 0);
 }
 
 TEST_F(GearColliderTest, ToothSearchesStartFarAwayAndKeepTheEarlierOfEqualPoints) {
@@ -222,6 +294,20 @@
     Of<Transform>("g1").translation = glm::vec3(50, 0, 0);
     EXPECT_EQ(NearestToothGap(gear, glm::vec3(50, 0, 0)), glm::vec3(a, b, 0.0f));
 
+    // They do turn with the gear: an eighth of a turn brings the gap at 45 degrees round to 90.
+    Of<Transform>("g1").rotation = static_cast<float>(std::numbers::pi / 4.0);
+    ExpectAt(NearestToothGap(gear, glm::vec3(0, 5, 0)), 0.0f, 1.8f);
+
+    // The player's eight tips lie 1.0 from (0, 3), the first one at the player's rotation.
+    ExpectAt(NearestToothTip(player, glm::vec3(5, 3, 0)), 1.0f, 3.0f);
+    ExpectAt(NearestToothTip(player, glm::vec3(0, 0, 0)), 0.0f, 2.0f);
+    Of<Transform>("velmo").rotation = static_cast<float>(std::numbers::pi / 8.0);
+    const float c = static_cast<float>(std::cos(std::numbers::pi / 8.0));
+    const float s = static_cast<float>(std::sin(std::numbers::pi / 8.0));
+    ExpectAt(NearestToothTip(player, glm::vec3(5.0f * c, 3.0f + 5.0f * s, 0.0f)), c, 3.0f + s);
+    // As with the gaps, the starting point wins when it is nearer than any tip.
+    EXPECT_EQ(NearestToothTip(player, glm::vec3(99, 99, 3)), glm::vec3(100, 100, 3));
+
     Of<MovingGearCollider>("velmo").MovingGearColliderNumTeeth = 0;
     // With no teeth there is nothing to compare, and the starting point is returned.
     EXPECT_EQ(NearestToothTip(player, glm::vec3(0, 3, 7)), glm::vec3(100, 100, 7));
